The renderer's text tests check the anchor only with one plain line, so two promises of drawText go unchecked in pixels. A two-line string could show its lines in the wrong order, or outside its measured box, without a failure. An outline could also push the letters away from where the same text sits without one, because outlined text is judged by its width alone. Please cover both, at the same anchors and positions the plain line uses, and keep the present checks as strict as they are. Labels and signs rely on this placement.

The anchor test draws "CheckPoint!" at size 40 at four anchor and position pairs and holds the lit pixels against the box from measureText. That is a good check, but it covers one string with no line break and no outline. The header promises more: newlines start new lines, and the box that drawText fills is measured without the outline. Both promises affect where pixels land, so both belong in this kind of test.

The outline is the more interesting gap. The outline check that precedes the cache test compares outlined.maxX - outlined.minX with the plain width plus 4. A width is a difference, so it stays the same if the whole picture slides sideways. Vertical growth is not compared there at all.

A concrete example shows the kind of fault that could hide. Suppose the plain box is 200 x 50 and the outline is 4 px, so the outlined picture is 208 x 58. If the renderer anchored that larger picture by mistake, then at anchor {0, 0} and position (10, 10) the picture would start at x 10 and the letters at x 14 instead of x 10. At anchor {0.5, 0.5} the extra 4 px would be equal on both sides, and the letters would not move. The mistake only shows when the anchor is off centre, so the new test has to visit the corners.

To see the letters apart from their outline, I need the bounds of the pixels in exactly the text colour. Ink currently keeps one set of bounds for everything that is not background, and for the text colour it keeps only a count, pure. An outline widens the single set of bounds by design, so those bounds cannot say whether the letters moved.

I therefore take the four bounds out into a small Bounds struct with an add method. Ink derives from it, so ink.minX and the other three keep working wherever they are read. Ink also gets a second Bounds member, letters, which grows only for pixels that match the text colour. A second loop over the surface, or a second helper, would repeat the loading and the flipping of rows for no gain.

The inverted starting values move along with the bounds, and so does the warning that they mean nothing without ink. That warning now matters for letters too, so the outline test asserts on pure before it reads those bounds. It uses ASSERT_GT for this, as the anchor test does for count, because comparing two empty rectangles would pass and prove nothing.

For two lines I need to look at one part of the picture at a time. The simplest way is to give inkOf a range of rows, with defaults that cover the whole picture, so existing calls get what they got before. The range is half open: rows from fromY up to but not including toY. The same middle value can then end the lower half and start the upper half without counting a row twice.

The string for that test is "CheckPoint!\n1" at size 24. The two lines have very different widths, so the ink itself tells which line is on top: the upper half must be more than twice as wide as the lower half. I avoid asserting how a short line is aligned within the box, because the header does not say, and the width comparison holds for left, centred or right alignment.

Take a made-up size of 150 x 70 at anchor {0, 1} and position (10, 110). The box then runs from x 10 to 160 and from y 40 to 110, and the middle is 75. Rows from 75 up must hold the long line and rows below 75 the short one, and both must lie within the box. Today the anchor test never draws a string with a line break, so swapped lines give it nothing to catch. With the new test, swapped lines make the upper half the narrower one and the comparison fails.

Three tests now need the same four places and the same arithmetic, so I move the anchor and position pairs into kPlaces, the calculation into boxAt and the four side checks into expectInside. The limits stay as strict as they are now: one pixel of slack on the left and bottom, none on the right and top. The checks that the glyphs come within 6 px of the left and right sides stay in the anchor test, because they are about that particular string. The failure text used to carry the anchor on each of the four bounds checks. SCOPED_TRACE now supplies it, and it also covers the count and the 6 px checks.

For the outline test I draw the same string in red on grey, once plain and once with a 4 px black outline, at each place. The sides of letters may differ by at most one pixel between the two. That pixel is there because a smoothed edge blends with grey in one picture and with black in the other, which can decide whether a border pixel counts as exactly red. A 4 px shift is well beyond it.

The outline must also appear on all four sides. I ask for at least half its width beyond the plain ink, which is 2 px, and leave the rest for smoothing and hinting. In the other direction, the ink must stay within the measured box widened by the outline plus one pixel. The positions in kPlaces leave 10 px to the nearest screen edge at the corners, so a 4 px outline is not cut off there.

I considered adding the outline and the second line as extra columns in the anchor test's table. That would keep one loop, but each variant needs different evidence: the rows split in two for lines, and a comparison with a plain drawing for the outline. A table with optional checks would be harder to read than separate tests that share helpers. Storing reference pictures is also a poor fit, since they would tie the tests to one font file and one rasteriser version.

Nothing in the renderer has to change for this. The expectations come from its documented contract: the anchor is a point of the text's box, the box leaves the outline out, and a newline starts a new line. What the tests pin down is that these rules hold together at corners as well as at the centre. If one of them fails later, the trace names the anchor, and the failing side shows which way the text moved.

@@ -27,21 +27,35 @@
 // well.
 const char* const kSample = "ノーマル ひっぱり CheckPoint! 1:05 ×12";
 
-// What a screenshot shows, reduced to the lit pixels' count, bounds (y up) and colours.
-struct Ink {
+// The smallest rectangle around some pixels, y up. It starts inverted so that the first pixel
+// replaces every side. With no pixels it stays that way, so their count has to be checked before
+// the sides mean anything.
+struct Bounds {
+    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// What a screenshot shows, reduced to the lit pixels' count, bounds and colours.
+struct Ink : Bounds {
     int count = 0;
-    // The bounds start inverted so that the first lit pixel replaces them all. With no ink they
-    // stay that way, so count has to be checked before they mean anything.
-    int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     // Smoothed edge pixels match neither colour, so they add to count but not to pure or outlined.
     int pure = 0;      // pixels of exactly the text colour
     int outlined = 0;  // pixels of exactly the outline colour
+    Bounds letters;    // around the pure pixels only, so an outline does not widen it
 };
 
 // Background pixels are skipped before the colours are compared, so an outline colour equal to the
 // background leaves outlined at 0; tests without an outline pass black that way. A screenshot that
-// fails to load gives an empty Ink.
-Ink inkOf(Display& display, SDL_Color background, SDL_Color text, SDL_Color outline) {
+// fails to load gives an empty Ink. Only rows from fromY up to, not including, toY are looked at;
+// by default that is the whole picture.
+Ink inkOf(Display& display, SDL_Color background, SDL_Color text, SDL_Color outline, int fromY = 0,
+          int toY = 1 << 30) {
     std::string path = testing_support::scratchFile("render_text.png");
     Ink ink;
     EXPECT_TRUE(display.screenshot(path));
@@ -57,12 +71,13 @@
             if (is(background)) continue;
             // Surface rows run top down: in a 120 high image row 0 becomes y 119.
             int y = s->h - 1 - row;
+            if (y < fromY || y >= toY) continue;
             ++ink.count;
-            ink.minX = std::min(ink.minX, x);
-            ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y);
-            ink.maxY = std::max(ink.maxY, y);
-            ink.pure += is(text);
+            ink.add(x, y);
+            if (is(text)) {
+                ++ink.pure;
+                ink.letters.add(x, y);
+            }
             ink.outlined += is(outline);
         }
     }
@@ -74,6 +89,34 @@
 // step off and the whole background would count as ink.
 const SDL_Color kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kGrey{128, 128, 128, 255},
     kRed{255, 0, 0, 255};
+
+// Where the placement tests put a box: the anchor, and the position it sits at. The corner
+// anchors leave 10 px to the nearest screen edges, room for an outline.
+struct Place {
+    Vec2 anchor, at;
+};
+const Place kPlaces[] = {
+    {{0, 0}, {10, 10}}, {{1, 1}, {630, 110}}, {{0.5f, 0.5f}, {320, 60}}, {{0, 1}, {10, 110}}};
+
+// The sides of a measured box on the screen, y up.
+struct Box {
+    float left, bottom, right, top;
+};
+
+// The anchor is a fraction of the box: for {1, 1} at (630, 110) a 200 x 50 box has its left side
+// at 430 and its bottom at 60.
+Box boxAt(const Place& p, Vec2 size) {
+    float left = p.at.x - p.anchor.x * size.x, bottom = p.at.y - p.anchor.y * size.y;
+    return {left, bottom, left + size.x, bottom + size.y};
+}
+
+// The ink may pass each side by `margin`; one more pixel at the left and bottom is for rounding.
+void expectInside(const Bounds& ink, const Box& box, float margin = 0) {
+    EXPECT_GE(ink.minX, box.left - margin - 1);
+    EXPECT_LE(ink.maxX, box.right + margin);
+    EXPECT_GE(ink.minY, box.bottom - margin - 1);
+    EXPECT_LE(ink.maxY, box.top + margin);
+}
 
 class RenderText : public ::testing::Test {
   protected:
@@ -106,28 +149,19 @@
 }
 
 TEST_F(RenderText, AnchorSaysWhichPointOfTheBoxSitsAtThePosition) {
-    struct Case {
-        Vec2 anchor, at;
-    };
-    const Case cases[] = {
-        {{0, 0}, {10, 10}}, {{1, 1}, {630, 110}}, {{0.5f, 0.5f}, {320, 60}}, {{0, 1}, {10, 110}}};
-    Vec2 box = r().measureText("CheckPoint!", 40);
-    for (const Case& c : cases) {
+    Vec2 size = r().measureText("CheckPoint!", 40);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << p.anchor.x << "," << p.anchor.y);
         r().clear(Rgba::black());
-        r().drawText("CheckPoint!", 40, c.at.x, c.at.y, Rgba::white(), c.anchor);
+        r().drawText("CheckPoint!", 40, p.at.x, p.at.y, Rgba::white(), p.anchor);
         Ink ink = inkOf(display, kBlack, kWhite, kBlack);
-        // The anchor is a fraction of the box, with y up: for {1, 1} at (630, 110) a 200 x 50 box
-        // has its left side at 430 and its bottom at 60.
-        float left = c.at.x - c.anchor.x * box.x, bottom = c.at.y - c.anchor.y * box.y;
+        Box box = boxAt(p, size);
         // Must stop the test here, as the bounds of an empty Ink say nothing.
         ASSERT_GT(ink.count, 100);
-        EXPECT_GE(ink.minX, left - 1) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_LE(ink.maxX, left + box.x) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_GE(ink.minY, bottom - 1) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_LE(ink.maxY, bottom + box.y) << c.anchor.x << "," << c.anchor.y;
+        expectInside(ink, box);
         // Glyphs reach close to the box's sides, so the box is not far too big.
-        EXPECT_LT(ink.minX, left + 6);
-        EXPECT_GT(ink.maxX, left + box.x - 6);
+        EXPECT_LT(ink.minX, box.left + 6);
+        EXPECT_GT(ink.maxX, box.right - 6);
     }
 }
 
@@ -168,6 +202,27 @@
     }
 }
 
+TEST_F(RenderText, LinesRunDownwardsInsideTheMeasuredBox) {
+    // A long line over a short one, so the width of the ink tells which of them is on top.
+    const char* const text = "CheckPoint!\n1";
+    Vec2 size = r().measureText(text, 24);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << p.anchor.x << "," << p.anchor.y);
+        r().clear(Rgba::black());
+        r().drawText(text, 24, p.at.x, p.at.y, Rgba::white(), p.anchor);
+        Box box = boxAt(p, size);
+        int middle = static_cast<int>((box.bottom + box.top) / 2);
+        Ink upper = inkOf(display, kBlack, kWhite, kBlack, middle);
+        Ink lower = inkOf(display, kBlack, kWhite, kBlack, 0, middle);
+        ASSERT_GT(upper.count, 50);
+        ASSERT_GT(lower.count, 10);
+        expectInside(upper, box);
+        expectInside(lower, box);
+        // How a short line is aligned does not matter here, only that it is the lower one.
+        EXPECT_GT(upper.maxX - upper.minX, 2 * (lower.maxX - lower.minX));
+    }
+}
+
 TEST_F(RenderText, ColourAndOutlineApply) {
     r().clear(Rgba(0.5f, 0.5f, 0.5f));  // 128 grey
     r().drawText("O", 60, 320, 60, Rgba(1, 0, 0));
@@ -184,6 +239,36 @@
     // A 3 px outline adds about 6 px to the width, 3 on each side; asking for more than 4 leaves
     // slack for smoothed edges.
     EXPECT_GT(outlined.maxX - outlined.minX, plain.maxX - plain.minX + 4);
+}
+
+TEST_F(RenderText, OutlineGrowsAroundTheLettersWithoutMovingThem) {
+    // The anchors off the centre matter most: a box that wrongly counted the outline would shift
+    // the letters there, but not at {0.5, 0.5}.
+    const float outline = 4;
+    Vec2 size = r().measureText("CheckPoint!", 40);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << p.anchor.x << "," << p.anchor.y);
+        r().clear(Rgba(0.5f, 0.5f, 0.5f));
+        r().drawText("CheckPoint!", 40, p.at.x, p.at.y, Rgba(1, 0, 0), p.anchor);
+        Ink plain = inkOf(display, kGrey, kRed, kBlack);
+        r().clear(Rgba(0.5f, 0.5f, 0.5f));
+        r().drawText("CheckPoint!", 40, p.at.x, p.at.y, Rgba(1, 0, 0), p.anchor, outline,
+                     Rgba::black());
+        Ink outlined = inkOf(display, kGrey, kRed, kBlack);
+        ASSERT_GT(plain.pure, 100);
+        ASSERT_GT(outlined.pure, 100);
+        // One pixel of slack, as smoothed edges blend with the outline instead of the background.
+        EXPECT_NEAR(outlined.letters.minX, plain.letters.minX, 1);
+        EXPECT_NEAR(outlined.letters.maxX, plain.letters.maxX, 1);
+        EXPECT_NEAR(outlined.letters.minY, plain.letters.minY, 1);
+        EXPECT_NEAR(outlined.letters.maxY, plain.letters.maxY, 1);
+        // It shows on all four sides, and goes no further than its own width past the box.
+        EXPECT_LE(outlined.minX, plain.minX - outline / 2);
+        EXPECT_GE(outlined.maxX, plain.maxX + outline / 2);
+        EXPECT_LE(outlined.minY, plain.minY - outline / 2);
+        EXPECT_GE(outlined.maxY, plain.maxY + outline / 2);
+        expectInside(outlined, boxAt(p, size), outline + 1);
+    }
 }
 
 TEST_F(RenderText, CacheStaysBoundedAndReusesWhatItHolds) {
